The envelope view's tests run at a single size, the editor's 160 by 44, and compare against numbers worked out for that size. A view that ignored its own width or height in favour of those numbers would still pass. The checks of stage widths, sustain level, curve, loop and marker should also hold for a narrow, tall view and a wide, low one, with the editor's size kept. Please also cover the margins, the ends and direction of the outline, the painted level dot at those sizes, and resizing an existing view. The tests that run at several sizes may take new names.

The fixture gives the view bounds of 160 by 44 in `SetUp` and holds the matching edges as constants: `S` is 45.6, `R` is 156 and `B` is 38. No other size appears in these lines. The header of `ADSRDisplay` states a rule for any width and height, though: the curve runs from x 4 to w - 4 and from y 6 to h - 6, and a stage takes at most 0.3 of w - 8. The tests therefore pin one instance of that rule and not the rule itself.

The sustain check shows the weakness well. For a sustain of 0.25 it expects `6.0f + 32.0f * 0.75f`, which is 30. The 32 is the height of the drawing area at the editor's size only. If the view multiplied by a literal 32 instead of by its own bottom minus top, this check would pass and a taller view would be drawn wrongly.

The stage widths have the same problem. With an attack of 5000 ms the present expectation is `S`, the constant 45.6. In a view 100 units wide the documented rule gives 92 * 0.3, which is 27.6, and in a view 240 wide it gives 69.6. Nothing today tells a view that follows its width from one that always answers 45.6.

I let the fixture derive the edges from a size. A `resize` helper sets the bounds and computes `R`, `B` and `S` from the same width and height, so the expectations cannot drift away from the bounds. The three names stay, as plain members instead of constants, so expectations written with `S`, `R` and `B` keep their wording. At 160 by 44 the formulas give 156, 38 and 45.6 again, the last within float rounding.

The extra sizes are 100 by 60 and 240 by 30. I choose them so that the narrow view is the tall one and the wide view is the low one. If both dimensions grew together, a mix-up between width and height could look plausible in each result. With these two, a sustain of 0.25 must land at 6 + 48 * 0.75 = 42 in the first and at 6 + 18 * 0.75 = 19.5 in the second, whatever the width does.

I also keep the widest view below 256 units on purpose. The stage widths and several path points are compared within 1.0e-4, and the spacing of floats between 128 and 256 is about 1.5e-5. The right edge at 236 falls in the same range as the present 156, so the existing tolerances need no loosening. A view of 320 would double that spacing for no gain.

To run the same body at several sizes I use a value-parameterised suite. The alternative is a loop over sizes inside each test, but some of these tests already loop over cases, and their failure messages print only values such as `c.ms`. An outer loop would need the size in each message. With `EnvelopeSizes` the size is part of the test name, as in `100x60`, and the bodies stay as they are.

The cost is that the five converted tests change their full names, since they move from `Envelope` to an instantiated suite. Anyone who filters by the old full name has to adjust the filter. The painted tests already in the file stay in `Envelope` at the editor's size, because they probably read fixed pixel regions that mean something only there.

Two of the path tests define the sustain height as the literal 22. That is the middle between 6 and 38, so I write it as `(6.0f + B) * 0.5f`. It gives 22 at the editor's size, 30 at height 60 and 15 at height 30, all exact in float, so the `EXPECT_FLOAT_EQ` checks remain safe. The comments contain worked figures such as the corners at 49.6, 95.2 and 110.4. These stay useful as examples, so the comment above the fixture states that they belong to the editor's size.

`Geometry` also has `left`, `right`, `top` and `bottom`, which the header ties to the margins, and the width test reads only the stage widths and the sustain height. A short test checks the four edges at each size, with the loop on and off and with short, medium and long times, since the margins must not depend on the fields.

The outline deserves a check that does not rely on vertex indexes. The header describes it as going from (4, B) to (R, B), so I check both ends, that every y lies between the top and the bottom, and that x does not step backwards. The cases include an attack with no decay width and a decay with no attack width, each with and without the loop. A small slack of 1.0e-3 absorbs rounding where the release samples approach the right edge.

Resizing a live view is a separate risk, because a view that kept an old shape would pass every test that sets its size once. I resize one view through the sizes and compare its points and marker with a fresh view given the same fields, then return to the editor's size and compare with the points taken at the start. Both sides run the same calculation, so `EXPECT_FLOAT_EQ` is appropriate. The comparison of two point lists goes into a helper that checks the lengths first, so that a mismatch cannot read past the end.

For painting at other sizes I check only the level dot. With the position at 2.5 the marker stands in the flat part, and the dot's centre should be at `B - (B - 6.0f) * level`. At 100 by 60 a level of 0.6 puts it at 25.2, and at 240 by 30 at 13.2. Levels 0 and 1 cover the bottom and top edges. I leave out the marker's line beside the dot, because in the low view a fixed height such as 10 is only 3.2 units from the dot's centre, and the dot's radius is not something these tests know.

The expectations rest on the header's description of the geometry and on checks that the tests already make at one size, so I expect the view to satisfy them as it stands. What still has to be checked by running is whether the painted dot covers its centre pixel at the extreme levels, which is probably so, as the same dot is already expected in ink at the editor's size.

@@ -7,12 +7,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
-// Checks the envelope view at one fixed size by setting its public times, sustain, position and
-// level, then reading back its geometry, its path, its marker or a painted image. The fixture
-// gives each test a fresh view, and times sets the five stage values together. Expected
+// Checks the envelope view by setting its public times, sustain, position and level, then reading
+// back its geometry, its path, its marker or a painted image. Envelope gives each test a fresh
+// view at the editor's size; EnvelopeSizes runs each test once for every entry of viewSizes. The
+// worked figures in the comments of the tests are for the editor's size unless they name another.
+// times sets the five stage values together, and resize the bounds with the edges. Expected
 // coordinates are in the view's units, with y growing downwards from the top at 6 to the bottom at
 // B. The path tests address vertices by index, so they depend on the order in which the view adds
 // its points.
@@ -32,6 +35,26 @@
     return points;
 }
 
+// Both lists must have the same length before their points can be compared one by one.
+void expectSamePoints (const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (actual[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ (actual[i].y, expected[i].y) << i;
+    }
+}
+
+struct ViewSize { int width, height; };
+
+constexpr ViewSize editorSize { 160, 44 };
+
+// The narrow view is the tall one and the wide view the low one, so that a width used in place of
+// a height, or a number that fits the editor's size alone, cannot pass at all of them.
+const std::vector<ViewSize> viewSizes { editorSize, { 100, 60 }, { 240, 30 } };
+
 struct Envelope : ::testing::Test
 {
     void SetUp() override
@@ -39,7 +62,16 @@
         // The palette is set before any painting because the paint tests compare pixels with these
         // same Clr colours.
         Clr::setFrom (brume::ui::Palette::defaults (true));
-        view.setBounds (0, 0, 160, 44); // the editor's size: R = 156, B = 38, S = 45.6
+        resize (editorSize); // R = 156, B = 38, S = 45.6
+    }
+
+    // Gives the view its bounds and works out the edges that the tests expect for them.
+    void resize (ViewSize size)
+    {
+        view.setBounds (0, 0, size.width, size.height);
+        R = (float) size.width - 4.0f;
+        B = (float) size.height - 6.0f;
+        S = ((float) size.width - 8.0f) * 0.3f;
     }
 
     void times (float a, float d, float s, float r, bool loop = false)
@@ -52,15 +84,46 @@
     }
 
     ADSRDisplay view;
-    // The drawing runs from x = 4 to R, 152 units, and S is 0.3 of that: the widest a single stage
-    // can get.
-    static constexpr float S = 45.6f;
-    static constexpr float R = 156.0f;
-    static constexpr float B = 38.0f;
+    // The drawing runs from x = 4 to R, and S is 0.3 of that distance: the widest a single stage
+    // can get. resize sets all three.
+    float S = 0.0f;
+    float R = 0.0f;
+    float B = 0.0f;
 };
+
+struct EnvelopeSizes : Envelope, ::testing::WithParamInterface<ViewSize>
+{
+    void SetUp() override
+    {
+        Envelope::SetUp();
+        resize (GetParam());
+    }
+};
+
+// Ends each test's name with its size, such as 100x60.
+std::string sizeName (const ::testing::TestParamInfo<ViewSize>& size)
+{
+    return std::to_string (size.param.width) + "x" + std::to_string (size.param.height);
+}
 } // namespace
 
-TEST_F (Envelope, StageWidthsGrowWithTheirTimesUpToAThirdOfTheWidthEach)
+INSTANTIATE_TEST_SUITE_P (Views, EnvelopeSizes, ::testing::ValuesIn (viewSizes), sizeName);
+
+TEST_P (EnvelopeSizes, TheMarginsDoNotDependOnTheFields)
+{
+    for (const bool loop : { false, true })
+        for (const float ms : { 1.0f, 300.0f, 8000.0f })
+        {
+            times (ms, ms, 0.4f, ms, loop);
+            const auto g = view.geometry();
+            EXPECT_FLOAT_EQ (g.left, 4.0f) << ms;
+            EXPECT_FLOAT_EQ (g.right, R) << ms;
+            EXPECT_FLOAT_EQ (g.top, 6.0f) << ms;
+            EXPECT_FLOAT_EQ (g.bottom, B) << ms;
+        }
+}
+
+TEST_P (EnvelopeSizes, StageWidthsGrowWithTheirTimesUpToAThirdOfTheWidthEach)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
     struct Case { float ms; float attack, release; };
@@ -88,9 +151,10 @@
     }
 
     struct Level { float sustain, y; };
-    // The level maps to 6 + 32 * (1 - sustain): 0.25 gives y = 30. Levels outside 0 to 1 are held
-    // at the bottom or the top.
-    for (const auto l : { Level { 0.0f, B }, Level { 1.0f, 6.0f }, Level { 0.25f, 6.0f + 32.0f * 0.75f },
+    // The level maps to 6 + (B - 6) * (1 - sustain): 0.25 gives y = 30 at the editor's size, 42 at
+    // a height of 60 and 19.5 at a height of 30. Levels outside 0 to 1 are held at the bottom or
+    // the top.
+    for (const auto l : { Level { 0.0f, B }, Level { 1.0f, 6.0f }, Level { 0.25f, 6.0f + (B - 6.0f) * 0.75f },
                           Level { -3.0f, B }, Level { 7.0f, 6.0f } })
     {
         times (1, 1, l.sustain, 1);
@@ -98,11 +162,11 @@
     }
 }
 
-TEST_F (Envelope, ShortestTimesDrawVerticalEdges)
+TEST_P (EnvelopeSizes, ShortestTimesDrawVerticalEdges)
 {
     times (1, 1, 0.5f, 1);
     const auto points = pointsOf (view.envelopePath());
-    const auto sustainY = 22.0f;
+    const auto sustainY = (6.0f + B) * 0.5f;
 
     // Four corners (start, peak, end of decay, start of release), 24 samples of the release curve,
     // and one last point on the bottom line.
@@ -119,14 +183,14 @@
     EXPECT_FLOAT_EQ (points.back().y, B);
 }
 
-TEST_F (Envelope, LongestTimesFillTheirWholeStages)
+TEST_P (EnvelopeSizes, LongestTimesFillTheirWholeStages)
 {
     times (5000, 5000, 0.5f, 8000);
     const auto points = pointsOf (view.envelopePath());
-    const auto sustainY = 22.0f;
+    const auto sustainY = (6.0f + B) * 0.5f;
 
     // The corners come to x = 49.6, 95.2 and 110.4, so even the longest stages leave 15.2 units of
-    // flat sustain.
+    // flat sustain. At any width that is a tenth of the distance from 4 to R.
     EXPECT_NEAR (points[1].x, 4.0f + S, 1.0e-4f);
     EXPECT_NEAR (points[2].x, 4.0f + 2.0f * S, 1.0e-4f);
     EXPECT_NEAR (points[3].x, R - S, 1.0e-4f);
@@ -147,7 +211,7 @@
     EXPECT_FLOAT_EQ (points.back().y, B);
 }
 
-TEST_F (Envelope, TheLoopRepeatsAttackDecayCyclesUntilTheRelease)
+TEST_P (EnvelopeSizes, TheLoopRepeatsAttackDecayCyclesUntilTheRelease)
 {
     // A negative cycle count means that the expected number comes from the formula in the loop
     // below.
@@ -196,7 +260,42 @@
     }
 }
 
-TEST_F (Envelope, TheMarkerFollowsTheStageAndItsProgress)
+TEST_P (EnvelopeSizes, TheOutlineRunsFromEdgeToEdgeWithoutTurningBack)
+{
+    struct Case { float attack, decay, sustain, release; };
+    const std::vector<Case> cases {
+        { 1, 1, 0.5f, 1 },
+        { 5000, 5000, 0.5f, 8000 },
+        { 100, 100, 0.3f, 1 },
+        { 2500, 1, 0.0f, 3000 }, // the decay has no width
+        { 1, 1000, 1.0f, 8000 }, // the attack has no width
+    };
+    // Room for rounding in the sums that lead to each vertex.
+    constexpr auto slack = 1.0e-3f;
+
+    for (const bool loop : { false, true })
+        for (const auto& c : cases)
+        {
+            times (c.attack, c.decay, c.sustain, c.release, loop);
+            const auto points = pointsOf (view.envelopePath());
+            ASSERT_GE (points.size(), 2u);
+
+            EXPECT_FLOAT_EQ (points.front().x, 4.0f) << c.attack;
+            EXPECT_FLOAT_EQ (points.front().y, B) << c.attack;
+            EXPECT_FLOAT_EQ (points.back().x, R) << c.attack;
+            EXPECT_FLOAT_EQ (points.back().y, B) << c.attack;
+
+            // With both ends fixed, an x that never steps back also stays between them.
+            for (size_t i = 1; i < points.size(); ++i)
+            {
+                EXPECT_GE (points[i].x, points[i - 1].x - slack) << c.attack << ", point " << i;
+                EXPECT_GE (points[i].y, 6.0f - slack) << c.attack << ", point " << i;
+                EXPECT_LE (points[i].y, B + slack) << c.attack << ", point " << i;
+            }
+        }
+}
+
+TEST_P (EnvelopeSizes, TheMarkerFollowsTheStageAndItsProgress)
 {
     times (2500, 1000, 0.5f, 3000);
     const auto g = view.geometry();
@@ -253,6 +352,55 @@
     EXPECT_GT (uitest::colourDistance (idle.getPixelAt ((int) (4.0f * x), (int) (4.0f * 10.0f)), Clr::ink), 100);
 }
 
+TEST_P (EnvelopeSizes, PaintPutsTheLevelDotBetweenTheTopAndTheBottom)
+{
+    times (1000, 800, 0.6f, 2000);
+    view.position = 2.5f;
+    const auto x = view.markerX();
+
+    // Silence sits on the bottom line and full level on the top one. A level of 0.6 gives y = 25.2
+    // at a height of 60 and 13.2 at a height of 30.
+    for (const float level : { 0.0f, 0.6f, 1.0f })
+    {
+        view.level = level;
+        const auto image = uitest::paintComponent (view, 4.0f);
+        const auto y = B - (B - 6.0f) * level;
+        EXPECT_LE (uitest::colourDistance (image.getPixelAt ((int) (4.0f * x), (int) (4.0f * y)), Clr::ink), 12) << level;
+    }
+}
+
+TEST_F (Envelope, AResizedViewHasTheShapeOfAFreshOne)
+{
+    view.position = 1.25f;
+
+    for (const bool loop : { false, true })
+    {
+        times (700, 1200, 0.35f, 2600, loop);
+        const auto atEditorSize = pointsOf (view.envelopePath());
+
+        for (const auto size : viewSizes)
+        {
+            resize (size);
+
+            ADSRDisplay fresh;
+            fresh.setBounds (0, 0, size.width, size.height);
+            fresh.attackMs = view.attackMs;
+            fresh.decayMs = view.decayMs;
+            fresh.sustain = view.sustain;
+            fresh.releaseMs = view.releaseMs;
+            fresh.loop = view.loop;
+            fresh.position = view.position;
+
+            expectSamePoints (pointsOf (view.envelopePath()), pointsOf (fresh.envelopePath()));
+            EXPECT_FLOAT_EQ (view.markerX(), fresh.markerX()) << size.width;
+        }
+
+        // Nothing of the other sizes is left once the view is back at its first one.
+        resize (editorSize);
+        expectSamePoints (pointsOf (view.envelopePath()), atEditorSize);
+    }
+}
+
 TEST_F (Envelope, PositionsAndLevelsThatAreNotNumbersDrawNoMarker)
 {
     times (1000, 800, 0.6f, 2000);
